The helpers that build the expected list pages waste work. Each row is joined from temporary strings and then copied again into the caller's string, and the joined rows are copied once more while the page text grows around them. This cost rises with the number of rows, on the path that any check of a long list depends on.

Make building an expected page cheap for lists of a thousand lines. Then check such lists: row numbers through four digits, the page written at start-up, and the renumbering after a line in the middle is deleted. The expected markup must stay byte for byte the same.

The work here is in the two helpers that produce expected markup. `Page` puts the fixed head of the page, the rows and the fixed tail together in one `+` expression. `Row` does the same for one table row, with the title, the line number and the label between literal pieces. Every comparison with an expected page goes through `Page`, and every one with record rows goes through `Row` as well, so they are the hot path of the tests.

In `Page`, the first `+` joins the head literal with `rows` and yields a new string. That string is probably sized for just those two parts, so appending the tail has to grow it. Growing copies the head and all the rows a second time. For one or two rows nobody would care, but the wasted copy is as large as the list being checked.

`Row` has the same pattern on a smaller scale. It starts a string from the first literal and the title, then extends it with the number, the label and the remaining markup. That probably means several reallocations per row. A caller that wants many rows then copies each finished string into its own buffer and throws the temporary away.

None of this is quadratic, and I should not present it as such. It is a constant factor of needless allocations and copies on every row. It becomes worth fixing because I want checks on lists of a thousand lines, where the helpers would otherwise do thousands of avoidable allocations just to state the expected result.

Long lists deserve those checks. The neighbouring check on line numbers ends with the row for `"A"`, whose number is 5, so it says nothing about numbers with two, three or four digits. A renderer that is fast on long lists is also the kind of code where buffer sizing or number formatting goes wrong only after many rows, and a page of three rows does not reveal that.

For `Page`, I split the fixed markup into `PageHead` and `PageTail`, both returning a `std::string_view` over the literal. `Page` can then add up the three sizes, reserve once and append the three parts, so the rows are copied exactly once. Two `constexpr` functions suit this better than namespace constants, because the continuation lines of the tail literal already align under a `return`. The comment about the script's mouse handling moves next to the tail, where the script is.

For rows, I introduce `AppendRow`, which writes directly into a string that the caller owns. `Row` stays as a thin wrapper over it, because expressions such as `Row("a b", 2, "a b") + Row("第1集", 3, "第1集")` are the most readable form for short lists. Having one implementation also means that the long and short checks cannot disagree about the markup. The one temporary left per row is the short number string, which is used twice.

The parameters become `std::string_view`. Literals and `std::string` objects both convert to it implicitly, so the existing calls keep compiling. Temporaries passed as arguments live until the end of the full expression, and both helpers finish copying before they return, so no view outlives its text. The file needs `<string_view>` for this. I also include `<vector>` directly, since the new helpers use it.

The output must be identical. Take `Row("A", 5, "A")`: under both forms it starts with `<tr><td align=left width=95%><a title="A" href=open://5>·A</a>`, continues with the delete link `delk://5`, and ends with `</td></tr>`. An empty `rows` gives just the head followed by the tail in both forms. The misspelt `dispaly` in the tail is part of the text being compared, so it stays as it is.

The first long check calls `BuildListPage` on 1201 network records. Every fifth record has an empty title, so it gives no row but still uses up its number. Line 10 is `10||ep|u|0|0|0` and yields nothing, while line 11 yields a row titled `Episode11` that links to `open://11`. The list therefore gives 961 rows out of 1201 lines, and the last row must carry 1201. If numbering ever followed rows instead of lines, the comparison would fail from line 6 on.

I keep those titles short on purpose. The longest is `Episode1201`, at 11 characters, which is well inside the 24 units that a label may take. The label therefore equals the title, and this check is about numbering alone. Cutting long titles has its own check right after it.

The other two checks go through the files, because GB18030 encoding and writing are part of rendering a page. `ManyNames` produces names such as `片 1.mp4`, `LocalList` turns them into list text, and `LocalRows` states the rows they must give. At start-up, a local list of 1000 records has to appear in full in `f.htm`, and no view may be asked to show it. The Chinese character in each name means that the encoder handles two-byte characters along the whole page.

Deleting is the operation where length matters most, since every row below the deleted line changes its number. From the same 1000 names I delete line 500. `MediaLists` documents that number as the one the page's links use, so the matching element in the vector is at index 499. Afterwards `片 501.mp4` must be row 500 and `片 1000.mp4` must be row 999, which also covers the step from four digits back to three. Exactly one page must have been shown.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, and it would turn a reliable set of checks into a flaky one. Comparing whole pages is deterministic, and it protects the output if someone later makes the renderer faster. The one drawback is that a failing long comparison prints a very large string, which I accept so that the comparison stays exact.

@@ -3,10 +3,13 @@
  * that MediaLists writes that page as GB18030 when lists are rendered, added to or deleted from.
  * Page and Row build the expected markup by hand, so each test compares whole pages. The number in
  * a row's links counts every line of the list, including empty lines and lines that give no row.
+ * Some lists here have a thousand lines, so AppendRow and Page avoid needless copies of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/list_page.h"
 #include "lists/media_lists.h"
@@ -20,14 +23,17 @@
 using testing::RecordingListViews;
 using testing::TempFolder;
 
-// The page exactly as the list views expect it, around `rows`.
-std::string Page(const std::string& rows) {
-  // The rows go inside table v1. On mouseover the script shows each row's second cell, which holds
-  // the delete link, and hides the third. It keeps the row's old background in the div vd so
-  // mouseout can restore it.
-  return R"(<html><head><title></title><style type="text/css">*{margin:0;padding:0;border:0px;}body{overflow:auto;background:#212121;}html{scrollbar-face-color:#2A2929;scrollbar-highlight-color:#353434;scrollbar-shadow-color:#000000;scrollbar-3dlight-color:#000000;scrollbar-arrow-color:#515151;scrollbar-track-color:#1F1D1C;scrollbar-darkshadow-color:#201F1E;}a:link,a:visited,a:active,a:hover{color:#DBDBDB;text-decoration:none;display:block}td{padding-left:3px;height:25px;line-height:25px;font-size:12px;border-bottom:1px solid #161616;color:#DBDBDB;}td img{width:11px;height:11px;margin-top:2px;}</style></head><body oncontextmenu="return false" ondragstart="return false"><table id="v1" width="99%" cellpadding="0" cellspacing="0" border="0">)" +
-         rows +
-         R"(</table><div style='dispaly:none' id='vd'></div><script type="text/javascript">)"
+// The page up to its first row, exactly as the list views expect it.
+constexpr std::string_view PageHead() {
+  // The rows go inside table v1.
+  return R"(<html><head><title></title><style type="text/css">*{margin:0;padding:0;border:0px;}body{overflow:auto;background:#212121;}html{scrollbar-face-color:#2A2929;scrollbar-highlight-color:#353434;scrollbar-shadow-color:#000000;scrollbar-3dlight-color:#000000;scrollbar-arrow-color:#515151;scrollbar-track-color:#1F1D1C;scrollbar-darkshadow-color:#201F1E;}a:link,a:visited,a:active,a:hover{color:#DBDBDB;text-decoration:none;display:block}td{padding-left:3px;height:25px;line-height:25px;font-size:12px;border-bottom:1px solid #161616;color:#DBDBDB;}td img{width:11px;height:11px;margin-top:2px;}</style></head><body oncontextmenu="return false" ondragstart="return false"><table id="v1" width="99%" cellpadding="0" cellspacing="0" border="0">)";
+}
+
+// The page after its last row.
+constexpr std::string_view PageTail() {
+  // On mouseover the script shows each row's second cell, which holds the delete link, and hides
+  // the third. It keeps the row's old background in the div vd so mouseout can restore it.
+  return R"(</table><div style='dispaly:none' id='vd'></div><script type="text/javascript">)"
          "\r\n"
          R"(var obj=document.getElementById("v1");)"
          "\r\n"
@@ -43,11 +49,27 @@
          "\r\n";
 }
 
-std::string Row(const std::string& title, int n, const std::string& label) {
+// The whole page around `rows`, sized up front so that the rows are copied only once.
+std::string Page(std::string_view rows) {
+  std::string page;
+  page.reserve(PageHead().size() + rows.size() + PageTail().size());
+  page.append(PageHead()).append(rows).append(PageTail());
+  return page;
+}
+
+// Appends the row of line `n` to `rows`.
+void AppendRow(std::string& rows, std::string_view title, int n, std::string_view label) {
   const std::string number = std::to_string(n);
-  return "<tr><td align=left width=95%><a title=\"" + title + "\" href=open://" + number + ">·" + label +
-         "</a></td><td width=4% style='display:none'><a href=delk://" + number +
-         "><img src=\"i.gif\" alt=\"删除\"></a></td><td>&nbsp;</td></tr>";
+  rows.append("<tr><td align=left width=95%><a title=\"").append(title);
+  rows.append("\" href=open://").append(number).append(">·").append(label);
+  rows.append("</a></td><td width=4% style='display:none'><a href=delk://").append(number);
+  rows.append("><img src=\"i.gif\" alt=\"删除\"></a></td><td>&nbsp;</td></tr>");
+}
+
+std::string Row(std::string_view title, int n, std::string_view label) {
+  std::string row;
+  AppendRow(row, title, n, label);
+  return row;
 }
 
 // Expected whenever no line of the list yields a row.
@@ -69,6 +91,22 @@
       "15|%41|ep|u|0|0|0\r\n";
   EXPECT_EQ(BuildListPage(ListFile::kNetworkTasks, list),
             Page(Row("a b", 2, "a b") + Row("第1集", 3, "第1集") + Row("A", 5, "A")));
+}
+
+// The numbers run from one digit to four. Every fifth line has no title, so it gives no row but
+// uses up its number.
+TEST(ListPage, ALongListNumbersItsRowsByLineToTheEnd) {
+  std::string list;
+  std::string rows;
+  for (int n = 1; n <= 1201; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string title = n % 5 == 0 ? "" : "Episode" + number;
+    list.append(number).append("|").append(title).append("|ep|u|0|0|0\r\n");
+    if (!title.empty()) {
+      AppendRow(rows, title, n, title);
+    }
+  }
+  EXPECT_EQ(BuildListPage(ListFile::kNetworkTasks, list), Page(rows));
 }
 
 // A Chinese character counts two, so twelve of them fill the same 24 units as 24 ASCII letters.
@@ -118,6 +156,34 @@
             Page(Row(std::string(23, 'x') + "&amp;yz", 1, std::string(23, 'x') + "&amp;")));
 }
 
+// `count` local file names: "片 1.mp4", "片 2.mp4" and so on.
+std::vector<std::string> ManyNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back("片 " + std::to_string(i) + ".mp4");
+  }
+  return names;
+}
+
+// The text of a local list with one record per name, in order.
+std::string LocalList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list.append(name).append("|/m/").append(name).append("|0\r\n");
+  }
+  return list;
+}
+
+// The rows that LocalList(names) gives, numbered from 1.
+std::string LocalRows(const std::vector<std::string>& names) {
+  std::string rows;
+  int n = 0;
+  for (const std::string& name : names) {
+    AppendRow(rows, name, ++n, name);
+  }
+  return rows;
+}
+
 // MediaLists works in a fresh temp folder, and views records every page it is asked to show.
 class ListPageFilesTest : public ::testing::Test {
  protected:
@@ -141,6 +207,14 @@
   EXPECT_FALSE(folder.Exists("f.htm"));
 }
 
+TEST_F(ListPageFilesTest, StartUpWritesEveryRowOfALongList) {
+  const std::vector<std::string> names = ManyNames(1000);
+  folder.Write("date_f.dat", EncodeAnsi(LocalList(names)));
+  lists.RenderListPages();
+  EXPECT_EQ(folder.Read("f.htm"), EncodeAnsi(Page(LocalRows(names))));
+  EXPECT_TRUE(views.shown.empty());
+}
+
 TEST_F(ListPageFilesTest, AddAndDeleteRenderTheListJustWritten) {
   folder.Write("date_f.dat", EncodeAnsi("旧.mp4|/m/旧.mp4|0\r\n"));
   lists.AddLocalFile("新.mp4", "/m/新.mp4", 0);
@@ -151,6 +225,16 @@
                                                                  {ListFile::kLocalFiles, folder / "f.htm"}}));
 }
 
+// Every line below the deleted one moves up by one, so the last row goes from 1000 to 999.
+TEST_F(ListPageFilesTest, DeletingFromALongListRenumbersTheRowsBelow) {
+  std::vector<std::string> names = ManyNames(1000);
+  folder.Write("date_f.dat", EncodeAnsi(LocalList(names)));
+  lists.DeleteListLine(ListFile::kLocalFiles, 500);
+  names.erase(names.begin() + 499);
+  EXPECT_EQ(folder.Read("f.htm"), EncodeAnsi(Page(LocalRows(names))));
+  EXPECT_EQ(views.shown.size(), 1u);
+}
+
 // With no date_f.dat there is nothing to render from, so f.htm keeps its old content.
 TEST_F(ListPageFilesTest, AMissingListKeepsTheOldPage) {
   folder.Write("f.htm", "old page");
